The table of interface texts is only checked for the order of its rows. A row can still lack its Burmese text, reuse another row's QML name, repeat the English text because nobody translated it, or lose the trailing "…" or " · " in one language. Each of these compiles and shows up only as a blank, missing, untranslated or badly joined text in the window. Such mistakes should stop the build with a message that says what is wrong. Texts that are meant to be the same in both languages must stay allowed, and the current wording must not change.

The only check on the table today is the static_assert on textsInKeyOrder(kTexts). It proves that there is one row per key and that the rows follow the enumeration, so a lookup by index lands on the right row. It says nothing about what the row contains. The name and the two texts are plain const char* columns, and a row can be wrong in any of them while its key is in the right place.

The first gap is a column that is left out. TextEntry is an aggregate, so a row with three initialisers instead of four is valid C++, and its burmese member becomes nullptr. Take the Home row, which now gives "Home" or "ပင်မ". Without its fourth column, text(Text::Home, true) passes nullptr to QString::fromUtf8 and returns an empty string, so the navigation entry is blank in Burmese only. With isFilled, the same row makes the condition false and the build stops with the message that every row needs a name and both texts.

The second gap is a repeated name. tableTextMap inserts each row into a QVariantMap under entry.name, and a second insert under the same name replaces the first value. If a new row is copied from Home and keeps the name "home", the order check still passes, because only the key counts there. QML then reads the later row's wording under "home", and the name that the new row should have had is absent from the map. C++ callers of text() would still get the right wording, which makes the fault harder to trace. hasOwnName compares each name with those of the rows that have another key, so this pair fails at compile time.

The third gap is harder to judge, because identical texts are sometimes right. desktop_texts.h says that texts which stay English in both languages have the same entry twice. A row whose translation was forgotten looks exactly like that, so neither a reader nor the compiler can tell a decision from an omission. I want the decision written down, and kSameInBoth does that: it names the thirteen keys whose two texts are meant to be equal.

I make sameOnlyIfListed work in both directions. An unlisted row with equal texts fails, and so does a listed row whose texts differ. The second case matters when somebody later translates one of these texts: the key then has to leave the list, so the list cannot drift away from the table. If I have missed a key or listed one too many, the assertion fails on the first build, so the list is checked against the table by the same mechanism.

I also consider a small function that builds a row from one text and fills both columns with it. It would save typing, but the resulting Entry is the same as one written with two equal literals, so a forgotten translation would still pass unnoticed. Comparing the addresses of the literals is no way out, because whether equal literals share storage is unspecified. A separate list of keys gives the check something definite to compare with.

The last check concerns endings. Servers appends the number of visible rows to Text::ServersCount, and the frame appends the latest release to Text::UpdatePrefix, so the separator at the end of such a text is part of how it is used. Losing it in one language would glue the number to the word in that language. Similarly, a progress text that ends in "…" in one language should do so in the other. endingsAgree requires that both columns have each ending or both lack it. It compares bytes through std::string_view, which is enough here because both sides are literals in the same source encoding. It does not catch a separator that is missing from both columns, since that may be intended.

The helpers have to cope with the faulty rows that they look for. Constructing a std::string_view from nullptr is undefined, and inside a constant expression it would produce an obscure error instead of my message. column therefore turns nullptr into an empty view, and the other predicates go through it. I write endsWith by hand because the string_view member of that purpose needs C++20, and the nested namespace syntax here only tells me that C++17 is available.

The predicates could live in text_table.h beside textsInKeyOrder, and they may well belong there later. For now I keep them with this table. Other features probably have tables of their own, and whether their rows satisfy the same rules still has to be checked before a shared header enforces them. The list of identical texts is specific to this enumeration in any case.

Nothing changes at run time. text() and textMap() keep their bodies, and the wording in the rows stays as it is, so callers get the same strings, including the comparison of the status with text(Text::NotConnected, false). The comment at the top speaks only of the check of the order, so it has to mention the wider checks. The comments on the two functions can now state what the checks guarantee: a key with a row yields a text that is not empty, and the map has an entry for every row.

The assertions are themselves the main test, since a broken row cannot reach a test binary. A run-time test can still pin the results that callers see: textMap should hold as many entries as Text::Count_ has preceding keys, in both languages, and text(Text::Home, false) should be "Home". To try the messages, I would temporarily remove a column, duplicate a name, take a key out of kSameInBoth and drop one "…", and see that each mistake stops the build at the matching assertion.

@@ -2,11 +2,13 @@
  * Holds the interface texts as constant data, one row per Text key with the name QML uses, the
  * English text and the Burmese text. C++ code asks for a single text by key, while QML gets a
  * whole language at once as a map. Both ways go through the shared helpers of text_table.h, so the
- * wording and the check of its order are all that is kept here.
+ * wording and the checks of its rows are all that is kept here. A row that breaks one of the checks
+ * stops the build.
  */
 #include "app/features/windows/windows_desktop/desktop_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/core/texts/text_table.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 using Entry = TextEntry<Text>;
+
+// Texts that are meant to be the same in both languages. A row with equal texts has to be listed
+// here, so that a forgotten translation is not taken for a decision.
+constexpr Text kSameInBoth[] = {
+    Text::ServersCount, Text::Connected,     Text::English,   Text::Burmese,      Text::KillSwitch,
+    Text::StartupFailed, Text::BuildLine,    Text::UpdatePrefix, Text::ProductName, Text::Menu,
+    Text::Connect,      Text::Disconnect,    Text::Refresh,
+};
+
+// A column left out of a row is nullptr; it reads as an empty text here.
+constexpr std::string_view column(const char* value) {
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+constexpr bool isFilled(const Entry& entry) {
+    return !column(entry.name).empty() && !column(entry.english).empty() &&
+           !column(entry.burmese).empty();
+}
+
+constexpr bool endsWith(std::string_view value, std::string_view ending) {
+    return value.size() >= ending.size() && value.substr(value.size() - ending.size()) == ending;
+}
+
+// Callers append a value to the texts that end in a separator, so both languages need it.
+constexpr bool endingsAgree(const Entry& entry) {
+    const std::string_view english = column(entry.english);
+    const std::string_view burmese = column(entry.burmese);
+    return endsWith(english, "…") == endsWith(burmese, "…") &&
+           endsWith(english, " · ") == endsWith(burmese, " · ");
+}
+
+constexpr bool sameOnlyIfListed(const Entry& entry) {
+    bool listed = false;
+    for (Text key : kSameInBoth) {
+        listed = listed || key == entry.key;
+    }
+    return listed == (column(entry.english) == column(entry.burmese));
+}
 
 constexpr Entry kTexts[] = {
     {Text::Home, "home", "Home", "ပင်မ"},
@@ -80,17 +120,41 @@
 // showing another key's text at run time.
 static_assert(textsInKeyOrder(kTexts), "one entry per text, in the order of the keys");
 
+// In the map for QML a second row under the same name would replace the first.
+constexpr bool hasOwnName(const Entry& entry) {
+    for (const Entry& other : kTexts) {
+        if (other.key != entry.key && column(other.name) == column(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Entry&)) {
+    for (const Entry& entry : kTexts) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isFilled), "every row needs a name and both texts");
+static_assert(everyRow(hasOwnName), "two rows have the same name for QML");
+static_assert(everyRow(endingsAgree), "a final ellipsis or separator is in one language only");
+static_assert(everyRow(sameOnlyIfListed), "kSameInBoth must list exactly the rows with equal texts");
+
 }  // namespace
 
 // The flag picks the column: Text::Home gives "Home" when burmese is false and the Burmese word
 // when it is true. Count_ only marks the end of the enumeration and has no row, so it must not be
-// passed.
+// passed. Every row has both texts, so the result for any other key is not empty.
 QString text(Text key, bool burmese) {
     return tableText(kTexts, key, burmese);
 }
 
 // The map carries one language only, so it has to be built again when the language changes; a map
-// already handed out keeps the old wording.
+// already handed out keeps the old wording. No two rows share a name, so every row has its entry.
 QVariantMap textMap(bool burmese) {
     return tableTextMap(kTexts, burmese);
 }
